The tests that provoke error lines each turn the stderr echo off and on again by hand around the failing call. If such a call throws, the echo stays off for whatever runs next in the same process. Most checks on the text of an error line also print nothing useful when they fail, although the echo was off and the captured log is the only record. The echo should come back however the test leaves that stretch, and a failed check on an error line should show what was logged. The set-up should be written once, and what the tests verify must stay the same.

Four tests in this file provoke errors on purpose, and all four repeat the same sequence. They create a `LogCapture`, call `Log::SetEchoToStderr(false)`, make the failing calls, call `Log::SetEchoToStderr(true)`, and then ask the capture about `LogLevel::Error`. Nothing ties the two echo calls together except that somebody remembered to write both.

The weak point is the path that skips the second call. The echo switch is a static on `Log`, so it outlives the test that changed it. If `Resources::Load` or `LoadInputAxes` throws between the two calls, control never reaches `SetEchoToStderr(true)`. GoogleTest by default catches the exception, reports the test as failed and carries on, so later tests in that process run with their errors missing from stderr. An `ASSERT_` placed in that stretch by a later author would do the same, because it returns from the test body.

The second weakness is what a failed check says. `LogCapture::Contains` returns a plain `bool`, so `EXPECT_TRUE(log.Contains(...))` can only report that the value was false. The test for the asset that refers to itself works around this by streaming `log.All()`, but the checks on the palette, on the resource path and on the input axes do not. Those are precisely the cases where stderr was silenced, so the captured text is the only place where the real wording can be found.

Both problems belong to one idea, a stretch of a test in which errors are expected, so I give that idea a small class in the anonymous namespace. `ExpectedErrors` owns a `LogCapture`, switches the echo off in its constructor and switches it on in its destructor. The destructor runs on a normal exit, on an early return and while an exception unwinds to a handler, which covers the skipped call. Copying is deleted, as it is on `LogCapture`, because a copy would switch the echo on when the first of the two objects died.

The class offers `Count()` and `Contains(text)`, both fixed to `LogLevel::Error`, since that is the level these tests ask about. `Contains` returns a `testing::AssertionResult` instead of a `bool`, so `EXPECT_TRUE` prints the attached explanation when it fails. The explanation names the text that was sought and appends `All()`. I considered a guard that handles only the echo, next to the existing `LogCapture`, but then every test would still declare two objects and every text check would still need its own `<< log.All()`. Deriving from `LogCapture` would leave its `bool` version of `Contains` reachable through the base class, so holding it as a member is cleaner.

Scope needs some care, because the echo now stays off until the object is destroyed and no longer comes back right after the failing call. In three of the tests, only checks follow that call, and GoogleTest reports failures through its own output, not through `Log`. The palette test is different: after the broken file it drops `night`, calls `UnloadUnusedAssets` and loads `Looks/Night` again, and an unexpected error there should still reach stderr. I therefore put the broken load and its check in a block of their own, so that the echo is back before `night.reset()`.

Take the broken palette as an example. The load returns null and the log gets a line containing `Resources/Looks/Broken.palette: no colours`, so the check passes both today and afterwards. Suppose the loader's reason became `empty palette` instead. Today the failure reports only that `log.Contains(...)` is false. With the new class it says that no error line contains the expected text, and then prints the captured log, where `empty palette` can be read directly.

The resource path test shows that the counting is untouched. After the plain miss on `Mission/Bell47/Mission_99` the error count is expected to be 0, and after `../Scenes/Fields` and `/etc/passwd` it is expected to be 2. One `ExpectedErrors` object spans all three loads, just as one `LogCapture` does now, so both numbers keep their meaning and the comment about going from 0 to 2 remains correct.

One limit is worth knowing. `SetEchoToStderr` returns nothing and `Log` has no way to read the current setting, so the destructor switches the echo on instead of restoring an earlier value. Two nested objects would therefore bring the echo back when the inner one ends. None of these tests nests them, and the present code also switches the echo on unconditionally, so this is no step backwards.

Nothing outside this file has to change, because the class only uses what `Log` and `LogCapture` already declare. The opening comment does need a correction, since it describes a `LogCapture` with the echo handled separately. I add no test for the helper itself: the existing checks already pin the two counts, the five expected texts and the results of the failing calls, and every one of them stays. What changes for a reader is only the output of a check that fails.

@@ -2,8 +2,8 @@
  * Exercises asset loading through Resources, and the reading of input axes, against fixture or
  * temporary folders. A test first puts an AssetsScope over a folder, registers a loader if its
  * asset type needs one, then loads by path without extension. Success is judged by pointer
- * equality and contents, failure by a null result plus the lines a LogCapture gathered. Echo to
- * stderr is off around calls expected to log errors; the capture records them all the same.
+ * equality and contents, failure by a null result plus the lines an ExpectedErrors gathered. Echo
+ * to stderr is off while one lives; it records the errors all the same.
  */
 #include "engine/data/Resources.h"
 
@@ -27,6 +27,31 @@
 // An asset whose decoder asks for the asset it is decoding, as a material naming itself would.
 class Loop : public Asset {};
 
+// Surrounds calls that are meant to log errors: while it lives, lines are captured and not echoed to
+// stderr. The echo comes back when it goes, however the test leaves the scope.
+class ExpectedErrors {
+public:
+    ExpectedErrors() { Log::SetEchoToStderr(false); }
+    ~ExpectedErrors() { Log::SetEchoToStderr(true); }
+    ExpectedErrors(const ExpectedErrors&) = delete;
+    ExpectedErrors& operator=(const ExpectedErrors&) = delete;
+
+    // Number of error lines so far.
+    int Count() const { return log_.Count(LogLevel::Error); }
+    // Whether some error line contains the text; a failed check prints everything captured, since
+    // stderr did not get it.
+    testing::AssertionResult Contains(std::string_view text) const {
+        if (log_.Contains(LogLevel::Error, text)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no error line contains \"" << text << "\"; captured:\n" << log_.All();
+    }
+
+private:
+    LogCapture log_;
+};
+
 } // namespace
 
 TEST(Resources, TextResourcesAreFoundByPathWithoutExtensionAndShared) {
@@ -37,17 +62,15 @@
     EXPECT_EQ(notes->path, "Test/Notes");
     EXPECT_EQ(Resources::LoadText("Test/Notes"), notes) << "read once, shared afterwards";
 
-    LogCapture log;
-    Log::SetEchoToStderr(false);
+    ExpectedErrors errors;
     EXPECT_EQ(Resources::LoadText("Mission/Bell47/Mission_99"), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a miss is the caller's to report";
+    EXPECT_EQ(errors.Count(), 0) << "a miss is the caller's to report";
     // Both paths leave the resources folder, one by climbing and one by being absolute, so each
     // costs an error line, while the plain miss above costs none: the count goes from 0 to 2.
     EXPECT_EQ(Resources::LoadText("../Scenes/Fields"), nullptr);
     EXPECT_EQ(Resources::LoadText("/etc/passwd"), nullptr);
-    Log::SetEchoToStderr(true);
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "resource path \"../Scenes/Fields\" must stay inside"));
+    EXPECT_EQ(errors.Count(), 2);
+    EXPECT_TRUE(errors.Contains("resource path \"../Scenes/Fields\" must stay inside"));
 }
 
 TEST(Resources, OtherAssetTypesComeThroughTheirRegisteredLoader) {
@@ -78,11 +101,11 @@
     EXPECT_EQ(Resources::Load<Palette>("Looks/Night"), night);
     EXPECT_EQ(Resources::LoadText("Looks/Night"), nullptr) << "each type reads its own extensions";
 
-    LogCapture log;
-    Log::SetEchoToStderr(false);
-    EXPECT_EQ(Resources::Load<Palette>("Looks/Broken"), nullptr);
-    Log::SetEchoToStderr(true);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Resources/Looks/Broken.palette: no colours"));
+    {
+        ExpectedErrors errors;
+        EXPECT_EQ(Resources::Load<Palette>("Looks/Broken"), nullptr);
+        EXPECT_TRUE(errors.Contains("Resources/Looks/Broken.palette: no colours"));
+    }
 
     // The test's own pointer must go first, or the asset would still be in use when the unload
     // runs.
@@ -101,11 +124,9 @@
     Resources::RegisterLoader<Loop>("Loop", {".loop"}, [](const std::string&, std::string&) {
         return std::static_pointer_cast<Asset>(Resources::Load<Loop>("Looks/Loop"));
     });
-    LogCapture log;
-    Log::SetEchoToStderr(false);
+    ExpectedErrors errors;
     EXPECT_EQ(Resources::Load<Loop>("Looks/Loop"), nullptr);
-    Log::SetEchoToStderr(true);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Resources/Looks/Loop.loop: refers to itself")) << log.All();
+    EXPECT_TRUE(errors.Contains("Resources/Looks/Loop.loop: refers to itself"));
 }
 
 TEST(InputAxes, TheGamesAxesLoadAndBadEntriesAreNamed) {
@@ -128,13 +149,10 @@
         {"positive": ["x"]}]})");
     // A world of its own: the game's file may bind these names too.
     World fresh;
-    LogCapture log;
-    Log::SetEchoToStderr(false);
+    ExpectedErrors errors;
     EXPECT_EQ(LoadInputAxes(fresh, file.string()), 1);
-    Log::SetEchoToStderr(true);
     EXPECT_TRUE(fresh.input().HasAxis("Pitch"));
     EXPECT_FALSE(fresh.input().HasAxis("Roll"));
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Error, "InputAxes.json: axes[0] (Roll).sensitivity: expected a number"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "InputAxes.json: axes[2]: expected an axis"));
+    EXPECT_TRUE(errors.Contains("InputAxes.json: axes[0] (Roll).sensitivity: expected a number"));
+    EXPECT_TRUE(errors.Contains("InputAxes.json: axes[2]: expected an axis"));
 }
